While AskNeighbour waits for an address to resolve, it re-reads the neighbour table every 50 ms. An answer that arrives right after a read is noticed up to 50 ms late, and a silent address costs about sixty table reads over the default three seconds. The wait should end as soon as the kernel reports a change for the address asked about, with far fewer table reads while nothing happens. Where the kernel's reports cannot be had, today's 50 ms pace should remain. Answers, error texts and the timeout keep their meaning.

After StartResolution has sent its datagram, AskNeighbour goes into a loop that checks the deadline, sleeps for kPollPause or for the rest of the time, whichever is shorter, and then calls AskEntry again. The sleep is blind: nothing that happens in the kernel can shorten it. The 50 ms pause is therefore a compromise between noticing an answer late and reading the table too often, and it does neither job well. The tools that check an address call AskNeighbour twice, once for the device itself and once for the address, so both costs can occur twice in one check.

The kernel already announces neighbour changes over rtnetlink to any socket that joins the RTMGRP_NEIGH group, and as far as I know joining it needs no privilege. So I add a small class, NeighbourWatch, that opens a second netlink socket, binds it to that group and offers one Wait call. Wait polls the socket and returns when a RTM_NEWNEIGH message carries an NDA_DST equal to the address asked about. That matches what the loop is really waiting for: the entry becoming usable or failing.

I considered simply shortening kPollPause, but that only trades latency for more reads, and each read is probably a dump of the whole table. I also considered taking the state and hardware address straight from the notice. That would need a second copy of the rules by which AskEntry accepts an entry, including the interface check. I prefer to treat a notice as a hint that it is time to read again. For the same reason Wait compares only the address and not the interface: a notice for the same address on another interface costs one extra read and cannot change the answer. I keep the watch on its own socket so that notices do not mix with the replies to requests on the existing one.

Order matters here. The watch has to be listening before StartResolution sends the datagram, otherwise a fast reply could be announced before anyone hears it. Once the socket is bound, such a notice is queued, and the first poll in Wait returns at once. One gap remains: another process may get the entry resolved between the first table read and the moment the watch is bound. In that case there may be no further change to announce, so Wait must not rely on notices alone. It therefore returns after kWatchPause, 500 ms, even if it hears nothing, and the loop reads the table again.

Failures should fall back to what happens now. If the socket cannot be opened, its descriptor is negative, bind fails, and poll ignores a negative descriptor and simply waits out its timeout. If only bind fails, no notices arrive and poll times out in the same way. In both cases m_listening stays false and the pause is kPollPause, so the table is read at the present rate. If the kernel had to drop notices, recv returns an error and Wait returns, because the dropped one may have been ours. A signal that interrupts poll also only leads to an earlier read.

Take a station whose reply arrives 3 ms after the datagram, with the default timeout of 3000 ms. Today the loop sleeps the full 50 ms before AskEntry sees the entry. With the watch, the notice ends the wait at about 3 ms and the read follows immediately. For an address where nothing changes during the 3000 ms, the present loop makes up to 60 reads, whereas the new one makes about 6.

The deadline keeps its meaning. Wait never goes beyond the deadline it is given, apart from rounding up to a whole millisecond for poll, and the loop still returns an empty answer once the deadline has passed. With a timeout of 200 ms, which is less than kWatchPause, the wait ends at the deadline and the table is read one last time, just as the shortened sleep allows today. As nothing sleeps through std::this_thread any more, the thread header can go.

A test should pin down that a station that answers is still reported with its hardware address, and that a silent address still gives no hardware address and no error within the timeout. On a link whose peer replies quickly, it could also check that the answer comes well before kWatchPause, which shows that the notice and not the fallback ended the wait. That bound should be generous, because scheduling on a loaded machine varies.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include "qhcsearch/search.h"
@@ -27,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPollPause = std::chrono::milliseconds(50);
+constexpr auto kPollPause = std::chrono::milliseconds(50);    // between reads without notices
+constexpr auto kWatchPause = std::chrono::milliseconds(500);  // with notices: one may be missed
 constexpr int kNetlinkWaitMs = 1000;  // the kernel answers at once; this only bounds a lost reply
 constexpr u16 kDiscardPort = 9;
 constexpr u16 kUsableStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
@@ -227,6 +227,46 @@
   });
 }
 
+// Hears from the kernel about changed neighbour entries. A notice only says when to read the
+// table again; AskEntry still decides what it holds.
+class NeighbourWatch {
+ public:
+  NeighbourWatch() : m_sock(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_NEIGH;
+    m_listening =
+        bind(m_sock.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Returns when an entry for `dst` (network order) has changed, when notices were lost, or when
+  // the pause is over; `deadline` cuts the pause short.
+  void Wait(u32 dst, Clock::time_point deadline) const {
+    const auto until = std::min<Clock::time_point>(
+        deadline, Clock::now() + (m_listening ? kWatchPause : kPollPause));
+    for (bool changed = false; !changed;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd p{m_sock.Fd(), POLLIN, 0};  // without a socket this only waits
+      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return;
+      alignas(nlmsghdr) char buf[8192];
+      const ssize_t n = recv(m_sock.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return;  // the lost notice may have been the awaited one
+      int size = int(n);
+      for (auto* m = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(m, size);
+           m = NLMSG_NEXT(m, size)) {
+        if (m->nlmsg_type != RTM_NEWNEIGH) continue;
+        ForEachAttr(*m, sizeof(ndmsg), [&](u16 type, const void* data, size_t len) {
+          if (type == NDA_DST && len == sizeof dst && U32Of(data, len) == dst) changed = true;
+        });
+      }
+    }
+  }
+
+ private:
+  Socket m_sock;
+  bool m_listening = false;
+};
+
 std::optional<HardwareAddress> UsableAnswer(const Entry& e) {
   if (e.present && (e.state & kUsableStates) != 0) return e.hardware;
   return std::nullopt;
@@ -313,11 +353,11 @@
   if (const int err = AskEntry(nl, toDevice.oif, dst, &entry); err != 0)
     return Refused("the neighbour table cannot be read: " + ErrText(err));
   if (auto known = UsableAnswer(entry)) return {known, {}};
+  const NeighbourWatch watch;  // listens before the datagram leaves, so no answer slips past
   if (!StartResolution(nl, toDevice.oif, link, dst)) return {};
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return {};
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, deadline - now));
+    if (Clock::now() >= deadline) return {};
+    watch.Wait(dst, deadline);
     if (const int err = AskEntry(nl, toDevice.oif, dst, &entry); err != 0)
       return Refused("the neighbour table cannot be read: " + ErrText(err));
     if (auto known = UsableAnswer(entry)) return {known, {}};
